The settings window tests pin only the refused rename in the title-file dialog: now.txt is given the taken name next.txt and an error box appears. A list that refused every rename would pass just as well, and so would one that damaged next.txt while refusing. Please cover accepted renames too: a free name goes through with no message box, and so does a name taken only in another folder. In all three cases check the names and texts in the titles folder. Keep the present refusal checks; the rename cases may move to a suite of their own.

The present rename test writes titles/now.txt with the text "a" and titles/next.txt with "b", drives the dialog so that now.txt gets the label next.txt, and then makes two checks on the outcome. The box list must hold exactly one entry, "Rename to next.txt failed" with DialogTypeError, and now.txt must still read "a". Both checks are right, but they describe one side of a decision that has two sides.

The weakness shows when I imagine wrong programs that would still pass. If the list refused every new name with the same message, the test would stay green, because it never offers a name that ought to be accepted. If the refusal came after next.txt had been truncated, the test would also stay green, because next.txt is never read back. So the test needs an accepted rename beside the refused one, and a look at the whole folder instead of one file.

Nearly all of the test body is the work of driving the dialog: catching the boxes, setting the label, pressing Enter, cancelling. An accepted rename needs exactly the same steps with a different label text. Copying that body would leave two long scripts to keep in step, so I want one routine that takes the new name. Only the label text has to vary; the starting files, the chosen row and the closing Cancel can stay fixed.

The routine has to call Pump and use hb, which the test body uses without declaring, so they probably come from the base fixture. A free function would need both handed in, and a loop over names inside the present test would hide which case failed and make its name wrong. A small fixture derived from SettingsWindowTest avoids both problems. I call it TitleFileRenameTest, with a method RenameNowTo. Defining the method outside the class lets the existing script keep its place and indentation.

The cost is that the refusal test moves to the new suite, since googletest wants a single fixture class per suite. Its own name stays, but a filter written as SettingsWindowTest.* no longer selects it. I accept that, because the cases are about the dialog's list more than about the window's controls. Whether some build script selects tests by the old suite name still has to be checked.

The local vector boxes becomes the member Boxes, so that the tests can read it after the routine has returned. The lambda given to ShowUnansweredErrors then records into the fixture and no longer into a local. The Reset guard stays inside the routine and clears Application->OnException when the routine ends, so the handler does not outlive the steps it serves. The check that the dialog was shown exactly once also stays in the routine, and therefore holds for every case.

For the files I add Titles, which reads the titles folder into a map from name to text. Comparing the whole map catches a changed neighbour, a stray copy and an old name left behind, all in one check. Reading single files would not do that as well: ReadFile gives an empty string for a file that does not exist, so a missing file and an empty one look alike. The existing check that now.txt still reads "a" stays beside the map, even though the map covers it, because it is the direct statement of the refusal.

With the label next.txt, the present checks look at the one box and at "a" in now.txt. The refusal test makes the same two checks and also expects the map to be next.txt with "b" and now.txt with "a". With the label later.txt, which nothing tries today, the new test expects Boxes to be empty and the map to be later.txt with "a" and next.txt with "b". A list that refuses everything fails there twice, on the box and on the map, and a rename that copies without removing now.txt fails on the map.

The third case settles what taken means. It writes archive/later.txt with "c" and then gives now.txt the name later.txt. The name exists in the test folder but not in titles, so the rename should go through silently, and archive/later.txt should still read "c". I put the extra file in another folder on purpose: one more entry in titles could change which row the routine reaches, and the script depends on now.txt being the second.

I leave some inputs alone. Giving now.txt its own name again, or a name that differs only in case, depends on decisions in the list that I would have to check first, so I do not pin them here. The same goes for the path in the settings window's own edit after an accepted rename, because the dialog is cancelled and nothing in this test says what that edit should hold. The opening comment speaks only of a refused rename, so it has to mention the accepted one as well.

@@ -1,5 +1,5 @@
-// The settings window's title source: its controls for each mode, and the title-file dialog's
-// refused rename told in the program's message box.
+// The settings window's title source: its controls for each mode, and renames in the title-file
+// dialog: a refused one told in the program's message box, an accepted one done without a box.
 #include "SettingsWindowFixture.h"
 
 namespace vd {
@@ -47,14 +47,30 @@
     EXPECT_FALSE(w->EPassView->Visible());
 }
 
-// The title-file dialog's list refuses a rename to a name that is taken: the program's message
-// box says so, as an error.
-TEST_F(SettingsWindowTest, ARefusedRenameInTheTitleFileDialogIsShownInTheMessageBox) {
+// Renames in the title-file dialog's list, with the program's message boxes recorded.
+class TitleFileRenameTest : public SettingsWindowTest {
+protected:
+    using TFiles = std::map<std::string, std::string>; // name -> text
+
+    // Writes titles/now.txt ("a") and titles/next.txt ("b"), opens the dialog on them, gives
+    // now.txt the new name in the list and cancels the dialog.
+    void RenameNowTo(const String& newName);
+    // What the titles folder holds now.
+    TFiles Titles() const {
+        TFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.File("titles")))
+            files[entry.path().filename().string()] = test::TTempFolder::ReadFile(entry.path().string());
+        return files;
+    }
+
+    std::vector<std::pair<String, int>> Boxes; // text and type of each message box
+};
+
+void TitleFileRenameTest::RenameNowTo(const String& newName) {
     Folder.Write("titles/now.txt", "a");
     Folder.Write("titles/next.txt", "b");
-    std::vector<std::pair<String, int>> boxes;
     ShowUnansweredErrors([&](const String& text, int type, unsigned) { // as the main window does
-        boxes.emplace_back(text, type);
+        Boxes.emplace_back(text, type);
         return 1;
     });
     struct Reset {
@@ -78,7 +94,7 @@
             Pump();
             auto* label = dynamic_cast<TCustomEdit*>(TWinControl::FromHandle(GetFocus()));
             ASSERT_NE(label, nullptr) << "the label is being edited";
-            label->SetText("next.txt");
+            label->SetText(newName);
             test::TypeKeys(hb, "{Enter}");
             Pump();
             f.CancelButton->ButtonClick();
@@ -86,8 +102,31 @@
         w->EFileName->ButtonClick();
     }
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(boxes, (std::vector<std::pair<String, int>>{{"Rename to next.txt failed", DialogTypeError}}));
+}
+
+// The list refuses a name that is taken: the program's message box says so, as an error, and
+// both files stay as they were.
+TEST_F(TitleFileRenameTest, ARefusedRenameInTheTitleFileDialogIsShownInTheMessageBox) {
+    RenameNowTo("next.txt");
+    EXPECT_EQ(Boxes, (std::vector<std::pair<String, int>>{{"Rename to next.txt failed", DialogTypeError}}));
     EXPECT_EQ(test::TTempFolder::ReadFile(Folder.File("titles/now.txt")), "a");
+    EXPECT_EQ(Titles(), (TFiles{{"next.txt", "b"}, {"now.txt", "a"}}));
+}
+
+// A free name is taken over at once, and no box is shown.
+TEST_F(TitleFileRenameTest, ARenameToAFreeNameIsDoneWithoutAMessageBox) {
+    RenameNowTo("later.txt");
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Titles(), (TFiles{{"later.txt", "a"}, {"next.txt", "b"}}));
+}
+
+// Only the listed folder counts: the same name in another folder does not stand in the way.
+TEST_F(TitleFileRenameTest, ANameTakenOnlyInAnotherFolderIsFree) {
+    Folder.Write("archive/later.txt", "c");
+    RenameNowTo("later.txt");
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Titles(), (TFiles{{"later.txt", "a"}, {"next.txt", "b"}}));
+    EXPECT_EQ(Folder.Read("archive/later.txt"), "c");
 }
 
 } // namespace
